The prompter tests cover the Yes/No confirmation but not the three-way question that can also be answered with Cancel. They also have no case for a user who closes a question box without pressing a button. Code that asks whether to save relies on Cancel being told apart from No, so a mix-up there could lose work unnoticed. Please cover the three-way question for the scripted prompter, for the Qt one, and for a prompter that offers no Cancel. Also check what closing the Qt question boxes answers.

The prompter interface has two kinds of question. `confirm()` returns a bool, and `ask()` returns one of `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The tests only deal with the first kind. `ask()` is the more delicate of the two, because a caller probably uses Cancel to abandon an action and No to carry on without saving. If those two answers were swapped, the tests would still pass.

There are three implementations of `ask()` to pin down. The scripted prompter answers from a queue filled by `answerAsk()`. The Qt prompter shows a box with Yes, No and Cancel. The interface itself has a default that calls `confirm()` and turns its result into Yes or No, for a prompter that offers no Cancel. Each can go wrong independently, so each gets its own case.

For the scripted prompter, the important property is that three-way answers come back in the order they were queued and do not mix with the confirmation answers. I queue Cancel, Yes and No with `answerAsk()`, then queue `true` with `answerConfirm()`, and ask the confirmation first. With separate queues, `confirm("Delete?")` gives true and the three `ask()` calls give Cancel, Yes and No. With a shared queue, the confirmation would meet an answer meant for a three-way question. The test also compares the recorded texts per kind, so a question logged as a confirmation is caught.

An unused answer should fail a test whichever queue it sits in. The existing block checks this with `p.answerConfirm(true)` and expects the text "scripted answers that nothing asked for". The destructor's contract speaks of any answer left unused, so the same expectation holds for `p.answerAsk(Answer::Cancel)`, and I add a matching block. I leave out an expected message for a three-way question that has no scripted answer, because the wording of that failure still has to be checked.

The default in the interface needs a call that bypasses the scripted override. A small subclass of the interface would do, but it would have to implement every pure virtual function for the sake of one that is not pure. The qualified call `scripted.ui::Prompter::ask("Overwrite?")` runs the default body directly, while the `confirm()` inside it still dispatches to the scripted prompter. With `true` and `false` queued, the results are Yes and No, and both questions are recorded as `Kind::Confirmation`. That record proves the default really went through `confirm()`.

For the Qt prompter, the three button answers fit the existing `pressing()` helper as it is. A table of button and expected `Answer` keeps that short: pressing `QMessageBox::Cancel` must give `Answer::Cancel`, and likewise for Yes and No. Each round also checks that the box offers exactly those three buttons, that its title is "Shelvista test" and that it shows the question's text. I do not assert the icon, because the interface does not promise one for this question.

Closing the box is where the helper falls short. `pressing()` looks the requested button up with `box->button(button)`, and when there is none it calls `box->reject()`. That fallback exists so that the blocking call returns and the test's button checks fail. It is a way out of a broken test and does not imitate a user. Rejecting a dialog from code does not send it a close event, and in a `QMessageBox` it is the close event that selects the escape button as the answer.

So passing `QMessageBox::NoButton` today finds no button and ends in `reject()`, which probably leaves the box without a clicked button. What the prompter makes of that is a different matter from what it makes of a closed window. With the new branch, `NoButton` leads to `box->close()`, which goes through the close event. For a box with Yes, No and Cancel, Qt takes Cancel as the escape button, so `ask()` should return `Answer::Cancel`, as the interface promises.

I give `NoButton` this meaning and do not write a second helper. A separate function would need the same timer, the same search for the active modal widget and the same recording of the box, or else a further split of the helper into parts. `NoButton` already reads as "press nothing", and the signature stays as it is, so calls that name a real button take the same path as before. The comments on `pressing()` and on `SeenBox` speak only of pressing a button, so both need to mention the other ending.

One edge case in the new branch is a box that refuses to close. Qt ignores the close event of a message box that has no escape button, and then `close()` returns false. The timer has already been stopped at that point, so nothing would try again and the test would hang in the blocking call. The branch therefore falls back to `reject()` when `close()` fails, in keeping with the way the missing-button case already protects the run.

I also close the Yes/No box through the same path. `confirm()` is documented as true on Yes, so a box closed without an answer must give false. Here Qt treats No as the escape button, since it is the single button with that role, so the box accepts the close. This matters as much as the Cancel case, because confirmations guard actions such as deleting, and a stray close must not count as consent.

The production code does not need to change for any of this, since the expectations come from what the interface already states. The tests name the answers often, so a short alias `Answer` next to the existing `Kind` alias keeps the lines readable. All of the new cases run without a user: the scripted ones never block, and the Qt ones are ended by the same 10 ms polling timer as their neighbours.

@@ -28,6 +28,7 @@
 using testsupport::PrompterGuard;
 using testsupport::ScriptedPrompter;
 using Kind = ScriptedPrompter::Kind;
+using Answer = ui::Prompter::Answer;
 
 TEST(ScriptedPrompter, IsReachedThroughTheGlobalPrompterWhileInstalled)
 {
@@ -94,9 +95,45 @@
             p.answerConfirm(true);
         },
         "scripted answers that nothing asked for");
-}
-
-// What the Qt prompter's box showed before the timer pressed one of its buttons.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter p;
+            p.answerAsk(Answer::Cancel);
+        },
+        "scripted answers that nothing asked for");
+}
+
+TEST(ScriptedPrompter, AnswersThreeWayQuestionsFromTheirOwnQueue)
+{
+    ScriptedPrompter scripted;
+    scripted.answerAsk(Answer::Cancel);
+    scripted.answerAsk(Answer::Yes);
+    scripted.answerAsk(Answer::No);
+    // Queued last but asked for first: the two kinds of question do not share their answers.
+    scripted.answerConfirm(true);
+    PrompterGuard guard(scripted);
+
+    ui::Prompter &p = ui::prompter();
+    EXPECT_TRUE(p.confirm("Delete?"));
+    EXPECT_EQ(p.ask("Save?"), Answer::Cancel);
+    EXPECT_EQ(p.ask("Overwrite?"), Answer::Yes);
+    EXPECT_EQ(p.ask("Close?"), Answer::No);
+    EXPECT_EQ(scripted.texts(Kind::Question), QStringList({"Save?", "Overwrite?", "Close?"}));
+    EXPECT_EQ(scripted.texts(Kind::Confirmation), QStringList({"Delete?"}));
+}
+
+TEST(Prompter, AsksYesOrNoWhenItOffersNoCancel)
+{
+    ScriptedPrompter scripted;
+    scripted.answerConfirm(true);
+    scripted.answerConfirm(false);
+    // The qualified calls run the interface's default ask(), not the scripted one.
+    EXPECT_EQ(scripted.ui::Prompter::ask("Overwrite?"), Answer::Yes);
+    EXPECT_EQ(scripted.ui::Prompter::ask("Save?"), Answer::No);
+    EXPECT_EQ(scripted.texts(Kind::Confirmation), QStringList({"Overwrite?", "Save?"}));
+}
+
+// What the Qt prompter's box showed before the timer pressed one of its buttons or closed it.
 struct SeenBox
 {
     // These defaults are returned unchanged if the timer never finds a box.
@@ -118,7 +155,7 @@
     void TearDown() override { QGuiApplication::setApplicationDisplayName(m_displayName); }
 
     // Runs the call while a timer waits for the modal box it opens, notes what the box shows and
-    // presses the button.
+    // presses the button. NoButton closes the box without pressing any, as its title bar does.
     SeenBox pressing(QMessageBox::StandardButton button, const std::function<void()> &call)
     {
         SeenBox seen;
@@ -136,6 +173,12 @@
             timer.stop();
             seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat(),
                     box->standardButtons()};
+            if (button == QMessageBox::NoButton) {
+                // A box that refuses to close is rejected, so that call() returns all the same.
+                if (!box->close())
+                    box->reject();
+                return;
+            }
             // When the box lacks the requested button, rejecting it still lets call() return, and
             // the test's checks on the buttons then fail.
             if (QAbstractButton *b = box->button(button))
@@ -166,6 +209,42 @@
 
     pressing(QMessageBox::No, [&] { answer = qt.confirm("Do you want to quit?", nullptr); });
     EXPECT_FALSE(answer);
+}
+
+TEST_F(QtPrompterTest, AskOffersCancelAndReturnsTheAnswer)
+{
+    ui::QtPrompter qt;
+    struct Case
+    {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.button));
+        Answer answer = Answer::Cancel;
+        const SeenBox seen = pressing(c.button, [&] { answer = qt.ask("Save the changes?", nullptr); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen.title, "Shelvista test");
+        EXPECT_EQ(seen.text, "Save the changes?");
+    }
+}
+
+TEST_F(QtPrompterTest, ClosingAQuestionBoxDoesNotCountAsYes)
+{
+    ui::QtPrompter qt;
+    Answer answer = Answer::Yes;
+    pressing(QMessageBox::NoButton, [&] { answer = qt.ask("Save the changes?", nullptr); });
+    EXPECT_EQ(answer, Answer::Cancel);
+
+    bool confirmed = true;
+    pressing(QMessageBox::NoButton, [&] { confirmed = qt.confirm("Delete the book?", nullptr); });
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(QtPrompterTest, EachMessageKindHasItsIconAndAnOkButton)
